Holding down a band's Alt+digit shortcut, or Alt+A for All, clicks its button again and again, so the selection flips on and off and ends up arbitrary. Holding the keys should count as a single click, so the operator gets the selection intended.

Each entry of the Bands menu is a QAction that gets its keys through setShortcut, and its triggered signal is connected to QPushButton::click. A QAction auto-repeats by default: while its shortcut is held, the keyboard's repeated key presses each emit triggered again. Nothing here turns that off. Because a click goes through the button's toggle, every repeat reverses the one before it and also emits the button's clicked signal. The receiver of that signal probably updates the band filter each time, so a held key may cause more work than a flickering button.

Take a band on Alt+1 whose button is unchecked, and suppose the keys are held long enough for three repeats. Under the present lines that makes four clicks: checked, unchecked, checked, unchecked. The band ends where it started, although the operator wanted it on. With two repeats there are three clicks and it ends checked, so the outcome depends only on when the keys are released. With auto-repeat off, both cases give one click and the button ends checked. Alt+A has the same problem, because All is also a toggle reached through an action.

I turn auto-repeat off on the action itself. Filtering in a slot would be harder, since triggered does not say whether a repeated key press caused it, and a timer would also swallow two quick deliberate presses. Setting the button's checked state directly would bypass the clicked signal, which keyboard and mouse are meant to share. The connection to click therefore stays as it is. Picking an entry from the menu with the mouse still triggers it once, and releasing the keys and pressing them again still clicks a second time. For an action whose key sequence is empty, the setting has no effect.

A test should send one Alt+1 press followed by several presses marked as auto-repeat, then expect a single bandClicked signal and a button that has changed state once. The same check belongs on Alt+A. A second, separate press should toggle the button back, which shows that only repeats are ignored. The opening comment describes the shortcuts, so it should state the rule of one click per key press too.

@@ -2,8 +2,9 @@
  * Connects the window's band buttons, found by object name, and the All button to one bandClicked
  * signal that carries a band bit or Filter::AllBands. The constructor also builds a Bands submenu
  * whose actions click those buttons, and it sets each button's tooltip. The first ten buttons
- * found get Alt+digit shortcuts, and any later ones get a menu mnemonic. showSelection, buttons
- * and applyStyle look the buttons up again in the same plan order and skip bands that have none.
+ * found get Alt+digit shortcuts, and any later ones get a menu mnemonic. A shortcut clicks its
+ * button once per key press, however long the keys are held. showSelection, buttons and applyStyle
+ * look the buttons up again in the same plan order and skip bands that have none.
  */
 #include "ui/BandButtons.h"
 
@@ -71,6 +72,10 @@
         pAction->setShortcut(keys);
         // The All button gets an empty band name, which setLegend reads as "All bands".
         setLegend(pButton, pButton == m_allButton ? QString() : qsLabel, keys);
+        // Every click toggles the button. An action repeats by default while its keys are held,
+        // which would flip the band on and off and leave it in whatever state the last repeat
+        // gave. Without the repeat, one key press is one click.
+        pAction->setAutoRepeat(false);
         // The action clicks the button, so keyboard and mouse both go through the button's toggle
         // and its clicked signal.
         connect(pAction, &QAction::triggered, pButton, &QPushButton::click);
